When a long pattern is cut down to runs for a series figure, points that cannot be drawn can push out the ones that matter. An infinite value, or an extreme value at a non-finite angle, is kept as the run's lowest or highest, so the real peak or dip is lost. Where the chosen curve is missing for a whole run, the calculated curve, if asked for, keeps a single arbitrary point and loses its peaks. Kept points should be the extremes that can be drawn; such a run may then hold two points instead of one.

The run loop reduces each run of points to two candidates, `low` and `high`. At the start of a run it sets `lowest` and `highest` to NaN, so the first point is taken as both. After that a point replaces a candidate when the stored value is NaN or when the plain comparison of `chosen[i]` succeeds. This treats NaN as a gap, which is what the comment in the loop promises, but it is the only kind of unusable point the loop recognises.

Infinity is the first hole. An infinite `v` passes `v > highest` against any finite value, and afterwards no finite value can displace it. Take a run whose chosen values are 10, 900, infinity and 20, at finite angles. Under the present lines 10 becomes both candidates, 900 becomes the high one, and then infinity replaces 900. The run ends with 10 and infinity, and the peak at 900 is gone. Negative infinity does the same to a dip.

The angle is the second hole. The loop copies `angle[i]` into the candidate but never looks at it when deciding. If the point holding 900 had a NaN angle and its neighbours were 10, 400 and 20 at good angles, the high candidate would be 900 at an angle no figure can place, and 400 would be dropped.

Elsewhere the program already handles such input deliberately. `finiteExtent` leaves non-finite values out, and the profile's `reference` is documented as the highest finite observed intensity. So a non-finite number in a column is something the code expects to meet, and the cutter should not let it win a comparison.

The third case concerns the calculated curve. When the chosen curve is NaN through a whole run, `std::isnan(lowest)` stays true, so every point replaces both candidates and the last one survives. With chosen values all NaN and calculated values 5, 80, 6 and 5, the survivor carries 5 for `calculated`, and the calculated peak at 80 is lost. A caller that asks for the calculated curve wants to see it in exactly such a stretch, where it is the only thing left to draw.

All three cases share one cause: the loop has no notion of what a point can show. I therefore give each point one of three grades. `Drawable::Chosen` means the angle and the chosen value are finite. `Drawable::Calculated` means the angle is finite, the chosen value is not, and a finite calculated value was asked for. Everything else is `Drawable::Nothing`. The enumerators are declared in rising order, so `>` says directly that one point shows more than another.

The run then carries the best grade seen so far in `runDrawable`. A point becomes both candidates when it starts the run, when the run has shown nothing yet, or when it shows more than the run did. A point of the same grade competes by height, and a point of a lower grade is passed over. The height is the chosen value, except for `Drawable::Calculated`, where it is the calculated one.

With the first example, 10 starts the run, 900 becomes the high candidate, infinity has grade `Nothing` against a run of grade `Chosen` and is ignored, and 20 changes nothing. The run ends with 10 and 900. In the third example the first point starts the run at height 5, 80 becomes the high candidate, and neither 6 nor the second 5 is strictly lower than 5 or higher than 80. The candidates are the first two points, with the chosen value still NaN and `calculated` at 5 and 80.

A smaller fix would be to turn every infinite or badly placed value into NaN before the existing comparisons. That covers the first two cases, but it cannot tell a run with nothing to draw from one that still has a calculated curve. It would also overwrite the stored value of a point that is kept as a gap. With grades, the candidate keeps the numbers as they were read, and only the decision changes.

I also considered ranking by the calculated curve whenever it is requested, so that its extremes survive in every run. That would need up to four points per run, while the room is planned as `2 * runs_`. It would also change ordinary profiles, whose calculated curve is documented as being taken at the same angles as the chosen one. So the calculated curve decides only where no point of the run has a drawable chosen value, and a run still has just two candidates.

The points arrive in blocks, so a run can straddle two calls. The candidates are written back to `low_` and `high_` at the end of each call, and both always have the run's grade, because anything better replaces the two together. I can therefore recompute `runDrawable`, `lowest` and `highest` from the stored candidates on entry, without any new member. Before the first point the candidates hold defaults, but `runEnd_` begins at zero, so that point starts a run and the defaults should not matter.

The comment above the function insists that nothing waits on an unpredictable branch, and I want to respect that. Both candidates now follow the same replacement rule, so I write it once as a lambda that selects field by field. The grading is a handful of selects as well. It adds finiteness tests per point, and I have not measured their cost. `kNaN` no longer has a use, and the `<limits>` include goes with it.

For patterns whose angles and chosen values are all finite, the result is the same as before: the first point starts the run, and the same strict comparisons decide the rest, so ties still go to the earlier point. NaN gaps without a calculated curve also behave as they do now, with the last point standing for a run that is wholly a gap. The noticeable difference is that a run missing only the chosen curve may yield two points where it yielded one. The code that writes a run out probably counts by comparing the two indices, and I will check that it needs nothing more.

Tests should pin down a run with positive infinity beside a peak, one with negative infinity beside a dip, and one with a high value at a NaN angle. They should also cover a run whose chosen values are all NaN, once with the calculated curve and once without it. Existing tests compare `profileOf` with a cutter fed by the reader, so a case of that kind with a gap crossing a block boundary would check that the grade is correctly recovered from `low_` and `high_`.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace velquin {
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a figure can draw of a point, from the least to the most. The calculated curve counts only
+// when it is asked for, and nothing can be drawn at an angle that is not finite.
+enum class Drawable { Nothing, Calculated, Chosen };
+
+Drawable drawableOf(double angle, double value, double calculated, bool withCalculated)
+{
+    const bool hasCalculated = withCalculated && std::isfinite(calculated);
+    const Drawable withoutChosen = hasCalculated ? Drawable::Calculated : Drawable::Nothing;
+    const Drawable most = std::isfinite(value) ? Drawable::Chosen : withoutChosen;
+    return std::isfinite(angle) ? most : Drawable::Nothing;
+}
+
+// What a point is compared by within its run: its height on the curve that can be drawn there.
+double heightOf(Drawable drawable, double value, double calculated)
+{
+    return drawable == Drawable::Calculated ? calculated : value;
+}
 
 std::span<const double> column(const PointBlock& block, SeriesValue value)
 {
@@ -44,7 +59,8 @@
 
 void ProfileCutter::begin(std::size_t points)
 {
-    // A longer pattern keeps the lowest and the highest of each of maxPoints / 2 equal runs.
+    // A longer pattern keeps the lowest and the highest drawable point of each of maxPoints / 2
+    // equal runs; a run takes two places at most, whatever can be drawn of it.
     runs_ = std::max<std::size_t>(maxPoints_ / 2, 1);
     announced_ = points;
     keepsAll_ = points <= maxPoints_;
@@ -84,6 +100,11 @@
 // Each point may start a run, which then keeps the run before: its candidates are written ahead
 // at every point and counted only where a run starts. Nothing waits on a branch that cannot be
 // foreseen: runs are a few points long, and which point of a run is lowest is anyone's guess.
+//
+// The lowest and the highest are sought among the points of which the most can be drawn: those
+// with the chosen curve or, where the whole run lacks it, those with the calculated one, so that
+// its peaks are not lost there. A point that shows less never takes the place of one that shows
+// more, however extreme its value.
 void ProfileCutter::keepRunExtremes(const PointBlock& block, const double* chosen)
 {
     const std::size_t n = block.angle.size();
@@ -93,6 +114,19 @@
     double* keptValue = profile_.value.data();
     double* keptCalculated = withCalculated_ ? profile_.calculated.data() : nullptr;
     Candidate low = low_, high = high_;
+    // Both candidates show as much as any point of the run so far, so a run that began in an
+    // earlier block goes on from them.
+    const bool withCalculated = withCalculated_;
+    Drawable runDrawable = drawableOf(low.angle, low.value, low.calculated, withCalculated);
+    double lowest = heightOf(runDrawable, low.value, low.calculated);
+    double highest = heightOf(runDrawable, high.value, high.calculated);
+    // Field by field, so that each is a select and not a branch.
+    const auto replaceIf = [](bool replaces, Candidate& candidate, const Candidate& point) {
+        candidate.index = replaces ? point.index : candidate.index;
+        candidate.angle = replaces ? point.angle : candidate.angle;
+        candidate.value = replaces ? point.value : candidate.value;
+        candidate.calculated = replaces ? point.calculated : candidate.calculated;
+    };
     std::size_t kept = kept_, taken = taken_, runEnd = runEnd_, remainder = remainder_;
     bool open = runOpen_;
     for (std::size_t i = 0; i < n; ++i, ++taken) {
@@ -115,21 +149,22 @@
         remainder = carries ? sum - runs_ : sum;
         runEnd += (starts ? step_ : 0) + (carries ? 1 : 0);
 
-        // A run starts from NaN, so that its first point is taken as both. A gap (NaN) is kept
-        // only when the whole run is one.
-        const double lowest = starts ? kNaN : low.value;
-        const double highest = starts ? kNaN : high.value;
-        const double v = chosen[i];
-        const bool lower = std::isnan(lowest) || v < lowest;
-        const bool higher = std::isnan(highest) || v > highest;
-        low.index = lower ? taken : low.index;
-        low.angle = lower ? angle[i] : low.angle;
-        low.value = lower ? v : lowest;
-        low.calculated = lower ? calculated[i] : low.calculated;
-        high.index = higher ? taken : high.index;
-        high.angle = higher ? angle[i] : high.angle;
-        high.value = higher ? v : highest;
-        high.calculated = higher ? calculated[i] : high.calculated;
+        const Candidate point{taken, angle[i], chosen[i], calculated[i]};
+        const Drawable drawable = drawableOf(point.angle, point.value, point.calculated, withCalculated);
+        const double height = heightOf(drawable, point.value, point.calculated);
+
+        // The first point of a run is taken as both, and so is one that shows more than all
+        // before it. While nothing can be drawn each point takes the place of the one before: a
+        // gap is kept, as its last point, only when the whole run is one.
+        const bool both = starts || runDrawable == Drawable::Nothing || drawable > runDrawable;
+        const bool comparable = drawable == runDrawable;
+        const bool lower = both || (comparable && height < lowest);
+        const bool higher = both || (comparable && height > highest);
+        runDrawable = both ? drawable : runDrawable;
+        lowest = lower ? height : lowest;
+        highest = higher ? height : highest;
+        replaceIf(lower, low, point);
+        replaceIf(higher, high, point);
     }
     low_ = low;
     high_ = high;
